When a message box check in the ClIniData tests fails, the output gives a count, a boolean or a string position, but not what the boxes said. A failed Init is not reported before the test body runs either. Failures should show the recorded box texts, so that the cause can be read from the test log.

The fixture holds a ClScriptedBoxes, which records every message box and answers it without showing it. The recorded text is therefore the only trace of what the program complained about, and the present checks do not print it. EXPECT_TRUE on m_calls.empty() reports false where true was expected. The ASSERT_EQ on the size reports two numbers, and the EXPECT_NE on find reports npos twice when the phrase is missing.

The fixture constructor also calls Init through IniObject and does nothing with the result. Without a loaded tree ClIniData has no current section, so a test that goes on to use GetCurrentNode() probably fails far from the cause, or crashes. I check InitResult() in SetUp, because a fatal failure there keeps the test body from running, whereas an ASSERT in the constructor would not even compile. m_boxes is declared before m_ini, and m_ini is filled in the constructor body, so the hook is already installed when Init runs and its boxes are recorded too.

For the texts I add a small fixture member, BoxTexts(), and stream it into the checks that concern boxes. Printing from TearDown would cover more failures, but it would separate the texts from the check they explain. A streamed message is part of the failure itself and is only built when the check fails. The member belongs in this fixture because it only formats what m_boxes already holds.

Suppose reading "bad" wrongly brings up one box with caption "Ini" and text "no key". Today the log says only that empty() is false. With BoxTexts() it also says "message boxes recorded: 1", followed by the line "[Ini] no key". With no boxes the message ends after the count 0, which is useful when the "plain" lookup stays silent. The expected values stay as they are, so passing tests print nothing new. No separate test is needed; breaking one expectation by hand is enough to check the output.

@@ -49,7 +49,19 @@
         m_dir.Write("main.ini", kText);
         m_ini = std::make_unique<IniObject>("Main," + m_dir.File("main.ini") + "," + m_dir.File("main.prm"));
     }
+    // Without a loaded tree there is no current section, so a failed Init ends the test here and
+    // shows the boxes that were recorded while it ran.
+    void SetUp() override { ASSERT_EQ(m_ini->InitResult(), S_OK) << BoxTexts(); }
     ClIniData* Ini() const { return m_ini->Get(); }
+    // The boxes recorded so far, one to a line, for the message of a failed check. The hook keeps
+    // them off the screen, so a failure has to print them itself.
+    std::string BoxTexts() const
+    {
+        std::string texts = "message boxes recorded: " + std::to_string(m_boxes.m_calls.size());
+        for (const ClBoxCall& box : m_boxes.m_calls)
+            texts += "\n  [" + box.m_caption + "] " + box.m_text;
+        return texts;
+    }
 
     TempDir m_dir;
     ClScriptedBoxes m_boxes;
@@ -96,7 +108,7 @@
     // its place; no message box appears either.
     EXPECT_EQ(Ini()->GetKeyValue("bad", &value, "d"), E_FAIL);
     EXPECT_EQ(value, nullptr);
-    EXPECT_TRUE(m_boxes.m_calls.empty());
+    EXPECT_TRUE(m_boxes.m_calls.empty()) << BoxTexts();
 }
 
 TEST_F(IniData, SetKeyValueCreatesOnlyWhenAsked)
@@ -212,8 +224,8 @@
     EXPECT_EQ(Ini()->GetSection("other", nullptr), E_POINTER);
     // Both failing lookups answer E_FAIL, but a missing key does so silently; only a key that
     // refers to no section brings up a box.
-    ASSERT_EQ(m_boxes.m_calls.size(), 1u);  // "plain" is not a section reference
-    EXPECT_NE(m_boxes.m_calls[0].m_text.find("Ссылка не на секцию"), std::string::npos);
+    ASSERT_EQ(m_boxes.m_calls.size(), 1u) << BoxTexts();  // "plain" is not a section reference
+    EXPECT_NE(m_boxes.m_calls[0].m_text.find("Ссылка не на секцию"), std::string::npos) << BoxTexts();
 }
 
 TEST_F(IniData, HandlesHoldTheObjectAndTheGuardRestoresTheSection)
